`writeShortest` leaves whole numbers to `std::to_chars` from 2^52 on, although its comments say 2^53. These numbers, and those from 2^53 up to 10^17 in fixed notation, are then converted twice, because their shortest digits are already known by that point. Whole numbers below 10^17 should be written directly, with exactly the same text as today, and the comments should state the real limit.

The guard in `writeShortest` is meant to catch values from 2^53 on, as both comments say. It compares the biased exponent field with 1075, and 1075 - 1023 is 52, so it already fires at 2^52. For a value such as 4503599627370497 (2^52 + 1), the function has computed `digits`, `exponent` and both lengths, then returns null and leaves the number to `std::to_chars`. The text is correct, but the number is converted a second time for no reason.

Between 2^52 and 2^53 neighbouring doubles are exactly one apart. A decimal that reads back as such a value and has no more digits than the value itself must be the value. The shortest digits followed by zeros are therefore already the exact whole number, and the ordinary fixed branch can write them. For 4503599627370497, `n` is 16 and `exponent` is 0, so `fixedLength` is 16 and `sciLength` is 21. Today that gives null; with the boundary at 2^53 it gives the sixteen digits directly.

Moving the constant to 1076 would fix only the mismatch with the comments. From 2^53 on, the shortest digits can differ from the exact value, which is why those numbers are left to the library. For 2^56 the shortest digits are 7205759403792794 with `exponent` 1, and padding them would give 72057594037927940, whereas `std::to_chars` writes 72057594037927936. However, the exact value fits a `uint64_t`, so converting `magnitude` and passing it to `writeDigits` yields the right text without a second conversion. I stop at 10^17 because `writeDigits` takes values below that. Larger values in or near fixed notation still return null.

The present guard allows one extra character, `sciLength + 1`, because the exact value may have one digit less than the shortest decimal suggests. Below 10^17 this cannot happen. 10^16 and 10^17 are themselves doubles, so the shortest decimal of a smaller double cannot round up to either of them. `fixedLength` is therefore the true digit count of the exact value, and a plain `fixedLength <= sciLength` decides the notation, with ties going to fixed as before. From 10^17 on I keep the tolerance. The value 1e16 has `fixedLength` 17 against `sciLength` 5, so it is written in scientific notation both today and afterwards. Comparing `magnitude` with 0x1p53 and 1e17 also makes the limits readable, which the raw exponent constant did not.

Callers of `putNumber` should get the same characters as now, so a test should compare its output with `std::to_chars` for both signs. Useful inputs are 2^52, 2^53 and 10^17 with their neighbouring doubles, 2^56, where exact and padded digits differ, and 1e16 for scientific notation. I would add 5000000000100000, where both notations take 16 characters and fixed has to win. The function's leading comment also has to change, since it describes which values are left to the library.

@@ -59,10 +59,10 @@
 // The characters std::to_chars(d) writes: the shortest decimal that reads back as d, the closest
 // to d among those (ties to even), in fixed notation unless scientific is shorter. Short decimals
 // are found directly, other digits with the Dragonbox algorithm of the fmt library, which finds
-// exactly that decimal; the layout is the one std::to_chars writes. Whole numbers from 2^53 on that may be written in fixed notation
-// are left to std::to_chars, which writes their exact value there rather than the shortest digits
-// and zeros. Writes at most 26 characters (`at` has room for 64) and returns their end; null for
-// the values it leaves.
+// exactly that decimal; the layout is the one std::to_chars writes. In fixed notation that is, from
+// 2^53 on, the exact whole value rather than the shortest digits and zeros: it is written here
+// below 10^17, the limit of writeDigits, and left to std::to_chars from there on. Writes at most
+// 26 characters (`at` has room for 64) and returns their end; null for the values it leaves.
 char* writeShortest(char* at, double d) {
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
@@ -139,9 +139,19 @@
   const int sci = n - 1 + exponent;
   const int fixedLength = exponent >= 0 ? n + exponent : (sci >= 0 ? n + 1 : n + 1 - sci);
   const int sciLength = n + (n > 1 ? 1 : 0) + 2 + (sci <= -100 || sci >= 100 ? 3 : 2);
-  // |d| >= 2^53, and fixed notation (by the shortest digits, or by the exact whole value, which
-  // may have one digit less) not clearly longer.
-  if (((bits >> 52) & 0x7FF) >= 1075 && fixedLength <= sciLength + 1) return nullptr;
+  // Too large for writeDigits, and fixed notation (by the shortest digits, or by the exact whole
+  // value, which may have one digit less) not clearly longer.
+  if (magnitude >= 1e17 && fixedLength <= sciLength + 1) return nullptr;
+  // From 2^53 on doubles lie more than one apart, and the shortest digits with zeros may differ
+  // from the exact whole value, which is the one to write. Both have fixedLength digits: 10^16 and
+  // 10^17 are doubles themselves, so no smaller double has a shortest decimal that reaches them.
+  // (Below 2^53 the shortest digits of a whole number with its zeros are its exact value.)
+  if (magnitude >= 0x1p53 && fixedLength <= sciLength) {
+    char* o = at;
+    if (bits >> 63) *o++ = '-';
+    writeDigits(o, static_cast<uint64_t>(magnitude), fixedLength);
+    return o + fixedLength;
+  }
   // The digits are written in place (a copy through a buffer would read back stores it cannot
   // take whole, a stall per number).
   char* o = at;
